The path routines exist so that paths longer than MAX_PATH work, yet the only one whose result the tests check directly on such a path is PathIsFolder, for one nested folder. Please cover paths beyond MAX_PATH for:
- adding and removing the long prefix, including relative and UNC paths and a path of the greatest supported length
- recognising UNC paths
- the existence checks, on files as well as folders
- parent folder and last component
- trailing slashes

The nested folders must also be cleaned up when their setup fails partway, so that a failed run does not leave them in the temporary folder.

The part of ExistenceChecksSeeEveryForm that goes past MAX_PATH builds a nested folder 17 characters at a time until deep reaches 300 characters, asks PathIsFolder about it once, and then removes the levels again. That single EXPECT_TRUE is the only direct check of a path routine there. LongPathForm and ParentFolder also run on the deep text, but only as helpers: if ParentFolder returned a wrong folder, the removal loop would go astray and no expectation would say why.

That is thin for code whose purpose is long paths. The header promises that every routine touching the file system converts its path first, and that PATH_CHARS, 2048 characters with the terminator, is the size a path may have. A routine that still used a MAX_PATH buffer internally would pass inputs like "sub\a.txt" or "C:\a" and fail only for the users who need the long form. So I want long inputs for the text routines as well as for the disk checks.

The second weakness is the clean-up. CreateDirectoryW sits inside an ASSERT_TRUE in the building loop, and a failed ASSERT returns from the test at once, so the removal loop below it is skipped. ScratchFolder then tries to delete its tree, but it does so with plain paths and without the long prefix.

Take a scratch folder whose path has 60 characters. The loop adds fifteen levels and stops at 315. If the thirteenth CreateDirectoryW fails, twelve levels already exist and the deepest has a path of 264 characters, which is above 260. Under the present lines the test returns there, and the scratch clean-up probably cannot reach that last level, so it and its parents stay behind. With the new code the same failure still ends in a destructor that walks all fifteen levels from the deepest up through LongPathForm. The calls for levels that were never made fail harmlessly, and the twelve real ones go.

This is why I put the nested folder into a small class, DeepFolder, instead of adding more assertions around the existing loop. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal loop, but the test would carry on with a broken folder and report misleading failures. A destructor gives both: the test stops at once, and the folders are still removed.

DeepFolder owns its ScratchFolder as a member. The destructor body runs before members are destroyed, so the deep levels are gone by the time the scratch folder deletes itself, and no test has to declare two objects in the right order. The constructor creates every level and then deep.txt in the deepest one. The file can only be created if all its parent folders exist, so the single flag behind Ready() also stands for every CreateDirectoryW call. That keeps the strength of the old assertion.

The clean-up should not lean on ParentFolder, because ParentFolder is one of the routines under test. Each level has the fixed length of DEEP_LEVEL, so cutting the text by that length is enough to find the next folder up. LongPathForm is still needed to create and delete at this depth, and I accept that dependency, because the tests check its text separately.

The text routines need no disk at all. DeepText takes a root that ends with a backslash and appends levels until the text has at least 300 characters, the same limit as today. For "C:\" that means eighteen levels and 309 characters. DeepFolder uses the same function for its path, so the strings and the real folders have the same shape. I keep the levels at 16 characters and a backslash, since a single component of several hundred characters could not exist on disk.

For adding the prefix, the drive path is the 309 characters plus "a.txt", 314 in total. Its long form has 318 characters and needs 319 with the terminator. So a buffer of MAX_PATH must give null, 318 must give null, and 319 must succeed with the full text. The share path starts with two backslashes, and its long form is "\\?\UNC" followed by the text from the second backslash on. I check the exact limit on the plain drive path only. Where a path is normalised first, the space needed along the way is a separate question from the length of the result.

The upper end matters too. A path of PATH_CHARS - 1 characters is 2047 long, and its drive form is 2051 characters plus the terminator, which fits in the default LONG_PATH_CHARS of 2056. Filling the last name with "x" is fine here, because this is only text and nothing is created. The relative test gets a long input beside "sub\a.txt", so the current folder is also joined to a text that is already past MAX_PATH by itself.

Removing the prefix works in two directions. For both a drive and a share path I go to the long form, check the prefix length of 4 or 8, and come back through ShortPathForm and through RemoveLongPathPrefix in place. PathIsUnc must agree for both forms. The PathIsUnc expectations already there use short examples of three of the same four shapes, all but the plain drive path, so the long ones add only length and that one shape, not new rules.

On disk, a file needs checking as much as a folder does, because PathExists and PathIsFolder must give different answers for it. I use the plain path, the long form, and a third form that goes up with "..", comes back down, and ends in "./deep.txt". The system takes long-form text literally, so this third path is only found if it is normalised before the prefix is added. A missing name in the deepest folder must still give false from both checks, so a routine that answers true for anything long is caught.

ParentFolder and LastComponent are best checked by walking up from the deep text to its root. At each step the expected parent is the text without its last 17 characters, and the last component is always the 16-character name. The loop continues from the expected value, not from the returned one, so a wrong result fails an expectation and cannot loop forever. I run it for a drive root, a long-form drive root and a share root, with both the in-place and the std::wstring form of ParentFolder.

For trailing slashes, the 309-character text loses its slash and becomes 308 characters. Adding it back in the buffer form needs 310 characters of room: 308, the slash and the terminator. With 309 the answer must be null, just as "C:\a" gives null with 5, and with 310 the result is the original text. The std::wstring forms are checked on the same pair. No check goes away: the PathIsFolder call on the plain deep path moves into the new disk test, and the existing short cases keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -13,6 +14,53 @@
 struct PathCase {
     const wchar_t* in;
     const wchar_t* out;
+};
+
+// One folder level of the deep paths: a 16-character name and its backslash.
+constexpr std::wstring_view DEEP_LEVEL = L"0123456789abcdef\\";
+
+// root, which ends with a backslash, followed by folder levels until the text has at least 300
+// characters, beyond MAX_PATH (260). This is only text: nothing is created on disk.
+std::wstring DeepText(std::wstring root)
+{
+    while (root.size() < 300) root += DEEP_LEVEL;
+    return root;
+}
+
+// The folders of DeepText inside a scratch folder, with one file in the deepest. ScratchFolder
+// deletes by plain paths, so the destructor removes these levels through the long form, also
+// when a test stops at a failed ASSERT.
+class DeepFolder {
+public:
+    DeepFolder() : m_path(DeepText(m_scratch.Path())), m_file(m_path + L"deep.txt")
+    {
+        for (size_t end = m_scratch.Path().size() + DEEP_LEVEL.size(); end <= m_path.size();
+             end += DEEP_LEVEL.size())
+            CreateDirectoryW(LongPathForm(m_path.substr(0, end)).c_str(), nullptr);
+        // The file can be created only if every folder above it was.
+        HANDLE h = CreateFileW(LongPathForm(m_file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_ready = h != INVALID_HANDLE_VALUE;
+        if (m_ready) CloseHandle(h);
+    }
+    ~DeepFolder()
+    {
+        DeleteFileW(LongPathForm(m_file).c_str());
+        // Deepest first, because RemoveDirectoryW removes only empty folders.
+        for (size_t end = m_path.size(); end > m_scratch.Path().size(); end -= DEEP_LEVEL.size())
+            RemoveDirectoryW(LongPathForm(m_path.substr(0, end)).c_str());
+    }
+
+    bool Ready() const { return m_ready; }
+    // The deepest folder with its trailing backslash, and the file in it, both without prefix.
+    const std::wstring& Path() const { return m_path; }
+    const std::wstring& File() const { return m_file; }
+
+private:
+    test::ScratchFolder m_scratch;
+    std::wstring m_path;
+    std::wstring m_file;
+    bool m_ready = false;
 };
 
 TEST(LongPath, AddPrefixForms)
@@ -40,6 +88,29 @@
     }
 }
 
+TEST(LongPath, AddPrefixBeyondMaxPath)
+{
+    const std::wstring drive = DeepText(L"C:\\") + L"a.txt";
+    const std::wstring share = DeepText(L"\\\\srv\\share\\") + L"a.txt";
+    const std::wstring driveLong = L"\\\\?\\" + drive;
+    EXPECT_EQ(LongPathForm(drive), driveLong);
+    EXPECT_EQ(LongPathForm(share), L"\\\\?\\UNC" + share.substr(1));
+    EXPECT_EQ(LongPathForm(driveLong), driveLong);
+    EXPECT_EQ(LongPathForm(DeepText(L"C:\\") + L"x/../a.txt"), driveLong);
+
+    // The longest path that PATH_CHARS allows fits a buffer of the default size.
+    wchar_t out[LONG_PATH_CHARS];
+    const std::wstring longest = drive + std::wstring(PATH_CHARS - 1 - drive.size(), L'x');
+    ASSERT_NE(AddLongPathPrefix(longest.c_str(), out), nullptr);
+    EXPECT_EQ(std::wstring(out), L"\\\\?\\" + longest);
+
+    // The result needs its own length plus the terminator, and one character less fails.
+    EXPECT_EQ(AddLongPathPrefix(drive.c_str(), out, MAX_PATH), nullptr);
+    EXPECT_EQ(AddLongPathPrefix(drive.c_str(), out, driveLong.size()), nullptr);
+    ASSERT_NE(AddLongPathPrefix(drive.c_str(), out, driveLong.size() + 1), nullptr);
+    EXPECT_EQ(std::wstring(out), driveLong);
+}
+
 TEST(LongPath, RelativePathBecomesAbsolute)
 {
     wchar_t current[MAX_PATH];
@@ -47,6 +118,9 @@
     std::wstring expected = std::wstring(L"\\\\?\\") + current;
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(LongPathForm(L"sub\\a.txt"), expected + L"sub\\a.txt");
+    // A relative path that is longer than MAX_PATH by itself.
+    const std::wstring deep = DeepText(L"sub\\") + L"a.txt";
+    EXPECT_EQ(LongPathForm(deep), expected + deep);
 }
 
 TEST(LongPath, NullAndTooSmallBuffer)
@@ -98,6 +172,22 @@
     EXPECT_FALSE(PathIsUnc(nullptr));
 }
 
+TEST(LongPath, PrefixRemovalBeyondMaxPath)
+{
+    const std::wstring drive = DeepText(L"C:\\") + L"x";
+    const std::wstring share = DeepText(L"\\\\srv\\share\\") + L"x";
+    for (const std::wstring& shortForm : {drive, share}) {
+        const bool unc = shortForm == share;
+        const std::wstring longForm = LongPathForm(shortForm);
+        EXPECT_EQ(GetLongPathPrefixLength(longForm.c_str()), unc ? 8 : 4) << shortForm;
+        EXPECT_EQ(ShortPathForm(longForm), shortForm);
+        std::wstring buf = longForm;
+        EXPECT_STREQ(RemoveLongPathPrefix(buf.data()), shortForm.c_str());
+        EXPECT_EQ(PathIsUnc(longForm.c_str()), unc) << longForm;
+        EXPECT_EQ(PathIsUnc(shortForm.c_str()), unc) << shortForm;
+    }
+}
+
 TEST(LongPath, ExistenceChecksSeeEveryForm)
 {
     test::ScratchFolder dir;
@@ -115,23 +205,26 @@
     EXPECT_FALSE(PathIsFolder((folder + L"missing").c_str()));
     EXPECT_FALSE(PathExists(nullptr));
     EXPECT_FALSE(PathIsFolder(nullptr));
-
-    // Longer than MAX_PATH: only reachable through the long form.
-    std::wstring deep = folder;
-    // Each round adds a 17-character folder until the path passes 300 characters, beyond MAX_PATH
-    // (260), so every folder is made through LongPathForm.
-    while (deep.size() < 300) {
-        deep += L"0123456789abcdef\\";
-        ASSERT_TRUE(CreateDirectoryW(LongPathForm(deep).c_str(), nullptr));
-    }
-    // The plain deep path is passed, so PathIsFolder must reach it through the long form itself.
-    EXPECT_TRUE(PathIsFolder(deep.c_str()));
-    // Folders are removed deepest first; ParentFolder drops the last component each round until
-    // only the scratch folder is left.
-    while (deep.size() > folder.size()) {
-        RemoveDirectoryW(LongPathForm(deep).c_str());
-        deep = ParentFolder(deep);
-    }
+}
+
+TEST(LongPath, ExistenceChecksReachDeepPaths)
+{
+    const DeepFolder deep;
+    ASSERT_TRUE(deep.Ready());
+    ASSERT_GT(deep.Path().size(), static_cast<size_t>(MAX_PATH));
+    // Leaves the deepest folder and comes back, so it is found only when normalised first.
+    const std::wstring detour = (deep.Path() + L"..\\").append(DEEP_LEVEL) + L"./deep.txt";
+    // The plain paths are passed too, so the checks must reach them through the long form.
+    for (const std::wstring& f : {deep.File(), LongPathForm(deep.File()), detour}) {
+        EXPECT_TRUE(PathExists(f.c_str())) << f;
+        EXPECT_FALSE(PathIsFolder(f.c_str())) << f;
+    }
+    for (const std::wstring& f : {deep.Path(), LongPathForm(deep.Path())}) {
+        EXPECT_TRUE(PathExists(f.c_str())) << f;
+        EXPECT_TRUE(PathIsFolder(f.c_str())) << f;
+    }
+    EXPECT_FALSE(PathExists((deep.Path() + L"missing").c_str()));
+    EXPECT_FALSE(PathIsFolder((deep.Path() + L"missing").c_str()));
 }
 
 TEST(PathText, ParentFolderAndLastComponent)
@@ -162,6 +255,17 @@
         EXPECT_EQ(ParentFolder(std::wstring(c.in)), c.parent) << c.in;
         EXPECT_EQ(LastComponent(std::wstring(c.in)), c.last) << c.in;
     }
+    // Texts longer than MAX_PATH, walked up one level at a time to their root.
+    for (const std::wstring root : {L"C:\\", L"\\\\?\\C:\\", L"\\\\srv\\share\\"}) {
+        std::wstring deep = DeepText(root);
+        while (deep.size() > root.size()) {
+            const std::wstring parent = deep.substr(0, deep.size() - DEEP_LEVEL.size());
+            EXPECT_EQ(LastComponent(deep), L"0123456789abcdef") << deep;
+            EXPECT_EQ(ParentFolder(deep), parent);
+            EXPECT_STREQ(ParentFolder(deep.data()), parent.c_str());
+            deep = parent;
+        }
+    }
     EXPECT_EQ(ParentFolder(static_cast<wchar_t*>(nullptr)), nullptr);
     EXPECT_EQ(LastComponent(static_cast<wchar_t*>(nullptr)), nullptr);
 }
@@ -180,6 +284,15 @@
         RemoveTrailingSlash(w);
         EXPECT_EQ(w, c.out) << c.in;
     }
+
+    // A text longer than MAX_PATH loses its slash here and gets it back at the end.
+    const std::wstring deep = DeepText(L"C:\\");
+    const std::wstring bare = deep.substr(0, deep.size() - 1);
+    std::wstring inPlace = deep;
+    EXPECT_STREQ(RemoveTrailingSlash(inPlace.data()), bare.c_str());
+    std::wstring text = deep;
+    RemoveTrailingSlash(text);
+    EXPECT_EQ(text, bare);
 
     wchar_t buf[5] = L"C:\\a";
     // Five characters hold "C:\a" and its terminator with no room for a slash, so null is returned
@@ -196,6 +309,14 @@
     std::wstring s = L"C:";
     AddTrailingSlash(s);
     EXPECT_EQ(s, L"C:\\");
+
+    AddTrailingSlash(text);
+    EXPECT_EQ(text, deep);
+    // Room for the slash and the terminator, filled with zeros by resize.
+    std::wstring deepRoom = bare;
+    deepRoom.resize(bare.size() + 2);
+    EXPECT_EQ(AddTrailingSlash(deepRoom.data(), bare.size() + 1), nullptr);
+    EXPECT_STREQ(AddTrailingSlash(deepRoom.data(), bare.size() + 2), deep.c_str());
 }
 
 TEST(PathText, Extension)
